When a multipart form sends a field's content without a file name, looking that field up as an upload gives the same error as a field left empty or absent. The error should say that content arrived without a file name, so the sender can correct the request.

The loop in RequestFormFile accepts a part only when its name matches and its filename is not empty. Everything else falls through to one message, "no file was uploaded in field ...". That covers three situations: the field is absent, the field is present but empty, and the field has content but no filename. The third is the confusing one, because the sender did supply something. It is an easy slip for a script that posts the form, and pages.cpp looks up "walletfile" this way.

I want to keep the existing sentence as the start of the message and add a reason only in the third case. A different sentence would make the same failure read as two unrelated ones. Accepting the part as a file is not an option, because FormPart defines a part with an empty filename as a plain field. The wording should speak of a missing file name and not of text, since the content could be anything. It must not repeat the content either, because that may be wallet data.

Take a request with one part whose name is "walletfile", whose filename is empty and whose content is "abc". Today the error is: no file was uploaded in field "walletfile". With the change it is: no file was uploaded in field "walletfile": its content was sent without a file name. If the content is empty, the message stays as it is now. Browsers submit a file input with no selection as an empty part, so the extra reason would mislead there.

The second search runs only after the first has found no file, so any part that matches by name necessarily has an empty filename and only its content needs checking. If the field is repeated, first empty and then with content, the reason is still given. A repeated field that includes a real file still returns that file. Tests should pin the full message for the content case, and the short message for an empty part and for an absent field.

@@ -32,6 +32,20 @@
   // within 0 to 15.
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The error text for a field in which RequestFormFile found no part with a file name.
+std::string MissingFileMessage(const HttpRequest& request, std::string_view name) {
+  std::string message = fmt::format("no file was uploaded in field {}", Quote(name));
+  for (const FormPart& part : request.parts) {
+    // Browsers send an empty part for a file input with no selection, so only a part with content
+    // points to a missing file name. The content itself may be secret and stays out of the text.
+    if (part.name == name && !part.content.empty()) {
+      message += ": its content was sent without a file name";
+      break;
+    }
+  }
+  return message;
 }
 
 std::string MediaType(std::string_view content_type) {
@@ -221,7 +235,7 @@
     // The pointer leads into request.parts, so it is valid only while the request lives.
     if (part.name == name && !part.filename.empty()) return &part;
   }
-  return Fail(fmt::format("no file was uploaded in field {}", Quote(name)));
+  return Fail(MissingFileMessage(request, name));
 }
 
 }  // namespace vlt::web
